When the test that dispatches HEX lines into the image areas fails, its output does not say which bytes are wrong. gtest prints only the first elements of a long array, without indices, so a wrong byte further in does not show at all. A failure there should give the position, actual value and expected value of the first differing bytes, and name the channel for slot records. What is compared must stay as strict.

The final checks compare `Mask`, `General`, `Network` and `Slots` of the loaded image with an expected image, each through a bare `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. For containers, gtest prints only the first 32 elements and then an ellipsis, and it prints no index beside them. The lines just above set `expected.General[0x30]`, which is index 48, so a mistake in that very byte lies beyond the printed part. `Slots` is an array of arrays, so its output is several truncated records in a row, and the reader has to count to find the channel.

I keep every `EXPECT_EQ` and stream an explanation into it. The alternative is a predicate that returns an `AssertionResult` and replaces the comparison. That would give shorter output, but the test would then depend on my own loop to detect a difference. With the message streamed in, `std::array`'s equality still decides the result, and the helper `byteDifferences` runs only once a check has already failed. A mistake in the helper can therefore spoil a message but cannot hide a failure.

Suppose the byte at `General[0x30]` stays at 0xFF instead of becoming 0x42, and all else is right. At present the output shows two `General` arrays whose printed parts are identical. With the helper, the message adds "1 of 64 bytes differ:" and then "[48 = 0x30] is 0xFF, expected 0x42". If `Slots[7][1]` stays at 0xFF, the present output prints the start of every record without naming any. The new message begins with "channel 8: " and lists "[1 = 0x1] is 0xFF, expected 0x42". I print the index in decimal and in hexadecimal because the expectations use both forms.

A broken dispatch can leave a whole area wrong, and the mask table alone has 4096 bytes. The helper therefore lists at most eight bytes but counts all of them, and the first line says when the list is cut off. That count helps to tell one misplaced byte from an area that was never filled. The positions are indices into the area or record, not device addresses, because the expectations are written with those indices and a slot record does not map to one contiguous address range. The slot comparison becomes a loop over `kChannels` that compares one record per channel. Together these comparisons cover the same bytes as the single one, and two wrong channels give two separate failures.

The helper is a template on the array size, since the areas and the slot records differ in length. It formats with `std::snprintf` into a small buffer, which is large enough for the widest possible index. No program behaviour is involved, so no new test case is needed. To check the messages, it is enough to alter one expected byte locally for a moment and read the output.

@@ -36,6 +36,27 @@
     std::vector<std::uint8_t> out(n);
     for (unsigned i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(from + i);
     return out;
+}
+
+// Says where an area differs from what is expected, for the message of a failed check: gtest
+// prints only the first elements of a long container, and those without their indices.
+template <std::size_t N>
+std::string byteDifferences(const std::array<std::uint8_t, N>& actual,
+                            const std::array<std::uint8_t, N>& expected) {
+    constexpr std::size_t kMostListed = 8;
+    std::string listed;
+    std::size_t count = 0;
+    char entry[96];
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++count > kMostListed) continue;  // counted, not listed
+        std::snprintf(entry, sizeof entry, "\n  [%zu = 0x%zX] is 0x%02X, expected 0x%02X", i, i,
+                      static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+        listed += entry;
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(N) + " bytes differ";
+    if (count > kMostListed) text += ", the first " + std::to_string(kMostListed);
+    return text + ":" + listed;
 }
 
 TEST(IntelHexWrite, RecordsOfSixteenAndTheLastPlusOneRule) {
@@ -150,10 +171,15 @@
     expected.Slots[7][1] = 0x42;
     expected.Network[0x0A] = 0xAB, expected.Network[0x0B] = 0xCD, expected.Network[0x0C] = 0xEF;
     expected.General[0x30] = 0x42;
-    EXPECT_EQ(image.Mask, expected.Mask);
-    EXPECT_EQ(image.General, expected.General);
-    EXPECT_EQ(image.Network, expected.Network);
-    EXPECT_EQ(image.Slots, expected.Slots);
+    EXPECT_EQ(image.Mask, expected.Mask) << byteDifferences(image.Mask, expected.Mask);
+    EXPECT_EQ(image.General, expected.General) << byteDifferences(image.General, expected.General);
+    EXPECT_EQ(image.Network, expected.Network) << byteDifferences(image.Network, expected.Network);
+    for (int k = 1; k <= kChannels; ++k) {
+        const tSlotRec& actualRec = image.Slots[k - 1];
+        const tSlotRec& expectedRec = expected.Slots[k - 1];
+        EXPECT_EQ(actualRec, expectedRec)
+            << "channel " << k << ": " << byteDifferences(actualRec, expectedRec);
+    }
 }
 
 TEST(IntelHexParse, TruncatedLineNeverReadsPastItsEnd) {
